A line break or tab in a report, call sign or message goes to the handheld as a raw control byte and uses up one of the ten characters. Such characters should arrive as a single blank between words and not at all at either end.

At present sendText converts the text with toWinLatin, cuts it to kMaxTextLength and puts the result straight into the record. Nothing between the conversion and the cut looks at the characters, so a line feed that comes with a pasted or scripted text is counted in the length byte and sent as byte 10. These are texts for the handheld to display, and a control byte is probably nothing it can show sensibly.

I want the clean-up to sit between the conversion and the cut. If it came after the cut, control characters would already have pushed visible ones out of the record. QString::simplified would be shorter, but it also collapses ordinary double blanks and trims ordinary blanks at the ends, which an operator may have typed on purpose. I therefore treat only bytes below 32 and byte 127 as control characters and leave everything else as it is, including the Windows Latin characters above 127. Because char may be signed, the comparison has to be made on the std::uint8_t value; otherwise accented letters would count as negative and be lost.

Take "CQ", a line feed and "DX" in colour 5. Today the record is 5, 'C', 'Q', 10, 'D', 'X', 5; afterwards the 10 becomes a blank and the length stays 5. With a carriage return and line feed in front of "CQ DE TEST", today's cut keeps the two control bytes and only "CQ DE TE". Afterwards all ten visible characters go out.

A run of control characters becomes one blank, so a two-byte line break costs one character. A text made up only of control characters ends up empty and gives a record with length 0, exactly as an empty text already does. A test should pin down both examples, a trailing line break, and a text with double blanks that must pass unchanged. The plain "CQ" that existing tests send gives the same record as before.

@@ -13,6 +13,29 @@
 
 namespace ht = handheldtext;
 namespace hc = handheldcommand;
+
+namespace {
+
+// The characters without control characters: a run of them (a line break, a tab) becomes one blank
+// between other characters and is dropped at either end. Blanks of the text itself stay.
+QByteArray withoutControls(const QByteArray& characters) {
+    QByteArray shown;
+    bool blankDue = false;
+    for (const char c : characters) {
+        const auto code = std::uint8_t(c);
+        if (code < 32 || code == 127) {
+            blankDue = !shown.isEmpty();
+            continue;
+        }
+        if (blankDue)
+            shown.append(' ');
+        blankDue = false;
+        shown.append(c);
+    }
+    return shown;
+}
+
+} // namespace
 
 // The hold is taken only as proof that the receive monitor stays off the port while the exchange
 // lives; the constructor does not keep it.
@@ -234,7 +257,8 @@
     // The record is a length byte, the characters and a colour byte. The cut to 10 applies after
     // conversion, so the length byte counts bytes. For example, "CQ" in colour 5 becomes 2, 'C',
     // 'Q', 5.
-    const QByteArray characters = toWinLatin(text).left(kMaxTextLength);
+    // Control characters go before the cut, so that they push no visible character out.
+    const QByteArray characters = withoutControls(toWinLatin(text)).left(kMaxTextLength);
     QByteArray record;
     record.append(char(characters.size()));
     record.append(characters);
